A battle picture is looked up by name through the seven FightPic packages, and the search ends at the first package that has an entry of that name. If that entry is damaged, the battle gets no picture or a garbled one, even when a later package holds a good copy. The search should go on past a damaged or unreadable copy and use the first intact one. If no package has an intact copy, the earliest one that still loads should be shown. Loading a picture from a single named package should work as it does today.

The `TJImage` constructor walks `kPackages` in order and asks `PackageHolding` for a package that holds the name. At the first hit it assigns whatever `LoadEntry` returns to `Picture` and returns. Having an entry of that name is the only criterion, so the quality of the entry plays no part in the decision to stop.

That goes wrong in two ways. `LoadEntry` returns null when `LoadFromMrg` refuses the entry, and the constructor then returns with an empty `Picture` although up to six packages remain unsearched. The second way is quieter. `LoadFromMrg` tolerates faults in the packed rows, so a picture with a run past its row's end or with rows left short still loads, and the battle draws the damaged result. A list of seven packages offers an obvious remedy in both cases, which is to look further.

To tell a sound entry from a tolerated one I need more than the loader's true or false. `Picture8Damage`, from the package check that is already included, answers this question: it takes the bytes of an entry and returns an empty text when they describe the picture exactly. I wrap it in `EntryIsWhole`, which reads the entry with `ReadEntry`. Writing my own test of the rows here would duplicate the format's rules, and making `LoadFromMrg` stricter would take pictures away from users of the loader who are content with what it gives now.

The simplest alternative is to continue only when `LoadEntry` returns null. It is smaller, but it covers just the refused entries and still stops at a garbled picture. The opposite extreme, accepting only whole entries, would be a regression: a picture with a few faulty rows that shows today would vanish if no other package had it. So I keep two grades. A whole copy ends the search at once, and a copy that loads with faults is remembered while the search goes on. Only the first such copy is kept, so the package order still decides between faulty ones.

Take a name held by both `FightPic.mrg` and `FightPic3.mrg`, where the first entry is refused by the loader and the other is sound. Under the present lines `LoadEntry` returns null for the first package, the constructor returns and `Picture` is empty. Under the new lines `LoadCopy` gives an empty copy for the first package, `Picture` stays empty, the loop moves on, and the whole copy from `FightPic3.mrg` is assigned.

Now take a name held only by `FightPic2.mrg`, with its last rows missing from the packed data. Today the picture loads with those rows incomplete and is used. With the new lines `Whole` is false, the picture is kept, the remaining five packages turn up nothing, and the constructor ends with that same picture. If `FightPic5.mrg` also held a faulty copy, the one from `FightPic2.mrg` would stay, because `Picture` is already set. If the copy in `FightPic5.mrg` were whole, it would replace the faulty one.

Read errors need care once the search goes past its first hit. A read beyond the end of a package raises `EInOutError`, and an exception leaving the constructor would lose a usable picture already found in an earlier package. `LoadCopy` therefore catches that error around the load and treats the copy as unusable. `EntryIsWhole` catches it separately, so an entry that the loader can take but that cannot be read to its end counts as faulty and is still available as the fallback. Callers will notice one consequence: a read error of this kind in a battle picture now leads to the next package, or to an empty `Picture`, and no longer escapes from the constructor. I catch only `EInOutError`, so any other exception still passes through.

The cost for a sound picture is one extra read of its entry and a check of its rows, and the search still ends at the same package as before. For a faulty picture the later packages are opened too. Since the opening helper logs packages that do not hold together, such a search can probably add error-log lines about later packages that were not opened before. That seems acceptable, as those lines would be true and useful.

`LoadMrgPicture8` stays as it is apart from a comment. Its callers name one package, such as `pic\\twelve2.mrg`, so there is no second copy to prefer, and refusing faulty entries there would only remove pictures. The header describes `TJImage` as using the first package that holds the name. That wording should be refined separately, because it now holds for certain only when that package's copy is whole.

Tests should build small packages under a temporary data root. The cases to pin down are a refused entry followed by a whole one, a faulty entry followed by a whole one, and two faulty entries, where the first must win. A sound entry in the first package must still beat a different sound entry in a later one, so that the package order is shown to be intact. A name that no package holds must still give an empty `Picture`. One more test should load a faulty entry through `LoadMrgPicture8` and check that it still comes back.

@@ -44,11 +44,24 @@
   return false;
 }
 
+// The order is the order of preference: of several whole copies of a picture
+// the first is used, and a faulty copy only when no package has a whole one.
 const char *const TJImage::kPackages[7] = {
     "FightPic\\FightPic.mrg",  "FightPic\\FightPic2.mrg", "FightPic\\FightPic3.mrg", "FightPic\\FightPic4.mrg",
     "FightPic\\FightPic5.mrg", "FightPic\\FightPic6.mrg", "FightPic\\FightPic7.mrg"};
 
 namespace {
+
+// Whether the entry holds together as an 8-bit picture. The loader is more
+// lenient: it also takes a picture whose packed rows are faulty. An entry
+// that cannot be read to its end is not whole either.
+bool EntryIsWhole(Tzu_MrgFile &package, int32_t entry) {
+  try {
+    return Picture8Damage(package.ReadEntry(entry)).empty();
+  } catch (const EInOutError &) {
+    return false;
+  }
+}
 
 // The entry's package when it holds the name (a package that is not there
 // is not opened: opening would create it).
@@ -68,8 +81,30 @@
   return picture->LoadFromMrg(package, entry) ? picture : nullptr;
 }
 
+// One package's copy of a picture that several packages may hold.
+struct PictureCopy {
+  std::shared_ptr<Tzu_Mem8bit> Picture; // empty when the entry does not load
+  bool Whole = false;                   // loaded, and without any fault
+};
+
+// Loads the entry and tells how good it is. A read error makes the copy
+// unusable and goes no further: another package may still hold the picture,
+// or an earlier one may already have given a copy to fall back on.
+PictureCopy LoadCopy(Tzu_MrgFile &package, int32_t entry) {
+  PictureCopy copy;
+  try {
+    copy.Picture = LoadEntry(package, entry);
+  } catch (const EInOutError &) {
+    return copy;
+  }
+  copy.Whole = copy.Picture && EntryIsWhole(package, entry);
+  return copy;
+}
+
 } // namespace
 
+// The caller names the one package, so there is no other copy to prefer: the
+// picture is taken as the loader gives it, faulty rows included.
 std::shared_ptr<Tzu_Mem8bit> LoadMrgPicture8(const std::string &package, const std::string &name) {
   int32_t entry = -1;
   auto file = PackageHolding(package, name, entry);
@@ -79,10 +114,18 @@
 TJImage::TJImage(const std::string &name) {
   for (const char *path : kPackages) {
     int32_t entry = -1;
-    if (auto package = PackageHolding(path, name, entry)) {
-      Picture = LoadEntry(*package, entry);
+    const auto package = PackageHolding(path, name, entry);
+    if (!package)
+      continue;
+    PictureCopy copy = LoadCopy(*package, entry);
+    if (copy.Whole) {
+      Picture = std::move(copy.Picture);
       return;
     }
+    // A faulty copy is better than none: the first that loads is kept while
+    // the later packages are searched for a whole one.
+    if (!Picture)
+      Picture = std::move(copy.Picture);
   }
 }
 
